Simplify how the zip listing picks numbers out of the archive's records. Today the code that reads the end record and walks the directory spells out bare byte positions and widths at each read, such as 28 and 2 or 24 and 4. The walk also moves its position in two steps per entry, so a reader has to work out what each number is relative to. It should be clear which field is being read and where an entry ends. Listing results must stay exactly as they are, including which archives give none.

The weak point is how numbers are read. numberAt takes the bytes, a position and a length, so each call carries two literals that only mean something next to the zip format description. The end record is read with end + 12 and end + 16, both four bytes wide. The entry header is read with at + 24 for four bytes, and with at + 28, at + 30 and at + 32 for two bytes each. Nothing ties a position to its width, so a wrong pair would compile and look much like a right one.

The directory walk adds a second difficulty, because at changes meaning halfway through the loop body. It first points at an entry header, then at += kEntryLength moves it to the name, and at += nameLength + restLength moves it to the next header. The order of statements therefore matters: entrySize has to be read before the first step, although it is only used afterwards in push_back. Moving that read down beside its use would silently pick up bytes from the wrong place.

I want to describe each number once, as a small Field holding where it begins within its record and how many bytes it takes. The six fields in use then become named constants, grouped by the record they belong to, and numberAt takes a record and a Field. The byte order logic stays as it is: the loop still runs from the highest byte down, so 0x34 0x12 still gives 0x1234.

I considered naming only the positions and leaving the widths at the calls. That would still let a two-byte field be read as four bytes. A packed struct copied over the bytes is the other obvious route, but it would bring padding and the machine's byte order into code that currently depends on neither. A position and width pair is enough here.

Field positions only work as constants if the view handed to numberAt starts at the record. For the end record I take a string_view of tail from end onwards, after the existing test has established that end was found and that end + kEndLength does not exceed tail.size(). That order matters, since substr throws when its position is beyond the size. The two results stay std::streamoff values, so the test against kNeeds64Bits and the range tests below receive the same numbers.

For the directory I replace the index with a view of what is left, called remaining. Each pass begins at an entry header, reads all its numbers from there, computes one entryLength for the header, name, extra field and comment together, and drops that many bytes at the end. The view stays valid because directory is a local string that is not modified during the walk. The names outlive it, because each one is copied into a std::string before it goes into entries.

Take a directory with one entry named a.txt and no extra field or comment. At present at goes from 0 to 46, the bounds test compares 46 + 5 + 0 with a size of 51, the name is taken from 46, and at ends at 51. With the view, entryLength is 51, the name is again the five bytes from 46, and remaining becomes empty. If the same directory holds only 50 bytes, both forms compare 51 with 50 and return std::nullopt.

The other boundary is leftover data after a good entry. With ten more bytes behind those 51, the present test finds that 51 + 46 exceeds 61 and gives none; the new one finds that ten bytes are fewer than kEntryLength and also gives none. An empty directory skips the loop in both forms and gives an empty list, not none. The size test still comes before the mark comparison, and the length sum cannot overflow, since each of its three variable parts is at most 65535.

Callers see no difference: listZip keeps its signature, and the report packer gets the same entries in the same order. Tests should pin down an archive with two entries where the first has both an extra field and a comment, because that shows whether the second header is found at the right place. They should also check the unpacked sizes, a directory whose last name is cut short, and an archive with no entries. I also want the comment in the loop to say that the name, extra field and comment follow the header, since their lengths lie inside it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A number within a record: where it begins, counted from the record's mark, and how many bytes it
+// takes.
+struct Field {
+    size_t begin;
+    size_t length;
+};
+
 constexpr std::streamoff kEndLength = 22;
 constexpr std::streamoff kLongestComment = 65535;
 constexpr size_t kEntryLength = 46;
@@ -19,13 +26,22 @@
 constexpr std::string_view kEndMark("PK\5\6", 4);
 constexpr std::string_view kEntryMark("PK\1\2", 4);
 
-// A number of so many bytes, the lowest first.
-uint32_t numberAt(std::string_view bytes, size_t at, size_t length) {
+// Of the end record.
+constexpr Field kDirectoryLength{12, 4};
+constexpr Field kDirectoryBegin{16, 4};
+// Of an entry header.
+constexpr Field kEntrySize{24, 4};
+constexpr Field kNameLength{28, 2};
+constexpr Field kExtraLength{30, 2};
+constexpr Field kCommentLength{32, 2};
+
+// The number in a field of the record that the bytes start with, stored lowest byte first.
+uint32_t numberAt(std::string_view record, Field field) {
     uint32_t number = 0;
     // Walks from the highest byte down so that each shift makes room for the next lower one: bytes
     // 0x34 0x12 give 0x1234.
-    for (size_t i = length; i-- > 0;)
-        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = field.length; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(record[field.begin + i]);
     return number;
 }
 
@@ -52,8 +68,9 @@
     // The second test rejects a mark found too close to the end to hold the rest of the record.
     if (end == std::string::npos || end + kEndLength > tail.size())
         return std::nullopt;
-    const std::streamoff length = numberAt(tail, end + 12, 4);
-    const std::streamoff begin = numberAt(tail, end + 16, 4);
+    const std::string_view endRecord = std::string_view(tail).substr(end);
+    const std::streamoff length = numberAt(endRecord, kDirectoryLength);
+    const std::streamoff begin = numberAt(endRecord, kDirectoryBegin);
     // An offset of all ones means the real one is in a 64-bit record, which is not read; the other
     // tests keep the directory inside the file.
     if (begin == kNeeds64Bits || length > size || begin > size - length)
@@ -63,19 +80,20 @@
     file.clear();
     const std::string directory = bytesAt(file, begin, length);
     std::vector<ZipEntry> entries;
-    for (size_t at = 0; at < directory.size();) {
-        if (at + kEntryLength > directory.size() || directory.compare(at, kEntryMark.size(), kEntryMark) != 0)
+    // Starts at an entry header on every pass.
+    std::string_view remaining = directory;
+    while (!remaining.empty()) {
+        if (remaining.size() < kEntryLength || remaining.compare(0, kEntryMark.size(), kEntryMark) != 0)
             return std::nullopt;
-        // The name, extra field and comment lengths follow the fixed 46-byte header; only the name
-        // is kept and the rest is skipped.
-        const size_t nameLength = numberAt(directory, at + 28, 2);
-        const size_t restLength = numberAt(directory, at + 30, 2) + numberAt(directory, at + 32, 2);
-        const uint32_t entrySize = numberAt(directory, at + 24, 4);
-        at += kEntryLength;
-        if (at + nameLength + restLength > directory.size())
+        // The name, extra field and comment follow the fixed 46-byte header; only the name is kept
+        // and the other two are skipped.
+        const size_t nameLength = numberAt(remaining, kNameLength);
+        const size_t entryLength = kEntryLength + nameLength + numberAt(remaining, kExtraLength) +
+                                   numberAt(remaining, kCommentLength);
+        if (entryLength > remaining.size())
             return std::nullopt;
-        entries.push_back({directory.substr(at, nameLength), entrySize});
-        at += nameLength + restLength;
+        entries.push_back({std::string(remaining.substr(kEntryLength, nameLength)), numberAt(remaining, kEntrySize)});
+        remaining.remove_prefix(entryLength);
     }
     return entries;
 }
